Failures while the fleet test environment swaps the user database are hidden today. If /etc/passwd cannot be opened, or its copy cannot be written completely, preparation carries on, and the problem shows up later as a misleading bind error or as a broken user database. A scoped home that cannot be unmounted is silent too, so later tests may run with the wrong home. Please have each of these failures reported where it happens, with the system's reason and, for the copy, the path of the file. Successful runs should behave as they do now.

The private user database is prepared in two places, setup and the ScopedUserHome constructor, with the same sequence. Each opens /etc/passwd, reads it into a stringstream, writes the result of passwd_with_home through an ofstream in a nested block, and then bind-mounts that file over /etc/passwd. Only the mount is checked. Neither the ifstream nor the ofstream is ever asked whether it worked, and the ofstream is closed by its destructor, which has no way to report a failed flush.

That leaves two kinds of bad outcome. If the copy is created but its contents do not fit in the scratch folder, the file ends up short or empty, yet the bind mount still succeeds. The process then has a damaged user database, and the first complaint probably comes from ssh or sudo, far from the cause. If the copy cannot be created at all, the mount fails, but with the reason for the missing source file and not the reason the file is missing.

Suppose the scratch tmpfs is out of space and setup opens its passwd copy successfully. Under the present code the write fails unnoticed when the block ends, and an empty file is mounted over /etc/passwd. With a checked close, setup instead returns "cannot write" followed by the path of the copy and ": No space left on device", and it does not reach the mount. Now suppose the ScopedUserHome constructor cannot create passwd-scoped, again for lack of space, and no such file exists yet. Today the exception says "cannot bind a user database with another home: No such file or directory", which points at the wrong problem. It should name passwd-scoped and give the real errno text.

I put the sequence into one helper, write_passwd_copy, because the two blocks differ only in the target file and in how a failure leaves the function. The helper returns an error string, empty on success, which is how setup already reports problems. setup can return that string directly, and the constructor can throw it as a std::runtime_error, the type it already throws when its mount fails. Adding the checks separately to both blocks would also work, but the order of operations matters here, and I do not want to maintain it twice.

The order matters because of errno. errno_text has to run before anything else can overwrite errno, and building strings may allocate. So the helper prepares both the replacement text and the "cannot write" message before it constructs the ofstream. After that it only writes, closes and tests the stream. The explicit close is essential: a small user database can sit entirely in the stream's buffer, so testing the stream straight after the insertion could still look fine. When the open itself fails, the stream is already in a failed state, so the same test after close covers that case as well.

The ScopedUserHome destructor has a related gap. It calls umount2 on /etc/passwd with no flags and ignores the result. If some process still holds the mounted file open, the call can fail with EBUSY, and the scoped database then stays in place while HOME is set back, so the two disagree. Today nothing is printed. A destructor should not throw, so I use std::perror, which writes the reason to standard error without building any std::string. In that case the line reads "cannot unmount the user database with another home: Device or resource busy". It needs the cstdio header. HOME is still restored afterwards, exactly as now.

Nothing changes when every step succeeds: the same text goes to the same two files, and the same mounts follow. On a failed copy the constructor throws before it touches HOME, just as it does when the mount fails. No declaration in fleet.hpp has to change, since the helper is internal and the unavailable reason is already a string.

A useful test would create a home folder, fill scratch_dir() until no space is left, and construct a ScopedUserHome on that home. It should expect a std::runtime_error whose text contains "cannot write" and "passwd-scoped", with HOME unchanged. A second check, after the space is freed, should confirm that a scoped home still appears in /etc/passwd and is gone again once the object is destroyed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,24 @@
   return out;
 }
 
+// Writes a copy of the user database to file, with the effective user's home replaced. Returns
+// what went wrong, or an empty string.
+std::string write_passwd_copy(const std::string& file, const std::string& home) {
+  std::ifstream in("/etc/passwd");
+  if (!in) return errno_text("cannot open /etc/passwd");
+  std::stringstream passwd;
+  passwd << in.rdbuf();
+  // Both are built before the file is opened, so that errno is still the failed call's below.
+  const std::string copy = passwd_with_home(passwd.str(), ::geteuid(), home);
+  const std::string failure = "cannot write " + file;
+  std::ofstream out(file);
+  out << copy;
+  // Closing flushes the copy, so a full scratch folder shows here, not as a short database.
+  out.close();
+  if (!out) return errno_text(failure.c_str());
+  return "";
+}
+
 std::string setup() {
   if (::geteuid() != 0) {
     return "fleet tests need root: they start sshd servers in their own namespaces";
@@ -105,13 +124,8 @@
   ::chmod(home.c_str(), 0700);
   ::chmod((home + "/.ssh").c_str(), 0700);
 
-  std::ifstream in("/etc/passwd");
-  std::stringstream passwd;
-  passwd << in.rdbuf();
-  {
-    std::ofstream out(scratch + "/passwd");
-    out << passwd_with_home(passwd.str(), ::geteuid(), home);
-  }
+  const std::string copy_error = write_passwd_copy(scratch + "/passwd", home);
+  if (!copy_error.empty()) return copy_error;
   // The bind is seen only inside this namespace; the real user database is left untouched.
   if (::mount((scratch + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
     return errno_text("cannot bind a private user database");
@@ -135,14 +149,9 @@
   std::filesystem::create_directories(home + "/.ssh");
   ::chmod(home.c_str(), 0700);
   ::chmod((home + "/.ssh").c_str(), 0700);
-  std::ifstream in("/etc/passwd");
-  std::stringstream passwd;
-  passwd << in.rdbuf();
   const std::string file = g_scratch + "/passwd-scoped";
-  {
-    std::ofstream out(file);
-    out << passwd_with_home(passwd.str(), ::geteuid(), home);
-  }
+  const std::string copy_error = write_passwd_copy(file, home);
+  if (!copy_error.empty()) throw std::runtime_error(copy_error);
   if (::mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
     throw std::runtime_error(errno_text("cannot bind a user database with another home"));
   }
@@ -150,7 +159,11 @@
 }
 
 ScopedUserHome::~ScopedUserHome() {
-  ::umount2("/etc/passwd", 0);
+  // A bind left in place keeps giving later tests this home. A destructor should not throw, so
+  // the failure is printed.
+  if (::umount2("/etc/passwd", 0) != 0) {
+    std::perror("cannot unmount the user database with another home");
+  }
   if (old_home_) {
     ::setenv("HOME", old_home_->c_str(), 1);
   } else {
